A piece of a message that is too long for the engine's queue is cut at the last space that fits, which usually falls in the middle of a sentence, so the listener hears a break where none belongs. Line breaks do not count as places to cut, and without a space a character stored as two units can be split. Long pieces should be cut where a sentence ends near the limit, failing that at a clause, failing that between words, and never inside a character. Later parts should be cut only when their turn comes. Text that fits must sound as before.

The engine takes a limited amount of text at once: kMaxEngineText is 30000, because its queue addresses text by 16-bit positions. engineTexts therefore cuts a longer piece into parts, and it chooses the cut with a single rfind for u' ' from that limit backwards. That keeps words whole, but it knows nothing about what stands before the space. With ordinary prose the last space in reach is nearly always inside a sentence.

This matters because the parts are separate texts for the engine. next takes one text from the message at a time, and the following one is probably started only once the engine has gone idle. The engine probably also treats the end of a text as the end of an utterance. So a cut in mid-sentence is likely to be heard as a pause or a closing melody in the wrong place, whereas the same cut after a full stop falls where a pause is expected anyway.

Two smaller faults sit in the same few lines. The search looks for the space character only, although hasSpeech already treats tabs, line feeds and carriage returns as blank. A long list with one word per line and no spaces is thus cut at exactly 30000, probably inside a word. And when the cut does fall at the limit, nothing checks whether the two UTF-16 units around it form a surrogate pair, so the engine can receive half a character at the end of one part and the other half at the start of the next.

I want one function that decides the length of the next part, and I want it to rank the blanks it meets. breakAt classifies a blank as Word, Clause or Sentence from the text before it. cutLength walks backwards from the limit, remembers the best blank so far and stops at the first sentence end. Because it replaces its choice only for a strictly better break, the blank nearest the limit wins among equals, which is the one that rfind picks today when the blanks are spaces.

The walk needs a bound. Without one, a text with a single full stop near its beginning would give a tiny first part and a pointless extra round with the engine. kCutReach is 2000 characters, which is longer than nearly any sentence but small against 30000. Once some blank is known, the search does not go further back than that. If no blank lies within the reach, the walk continues until it finds one, and then takes it whatever its kind, so a text with one early space is still cut there.

Take a text of 31000 characters in which a full stop is followed by a space at index 29500, the next sentence starts with a capital, and the last space within the limit is at index 29996 after an ordinary word. The present code returns parts of 29996 and 1004 characters, with the cut inside the second sentence. The new code first remembers 29996 as a Word break, then reaches 29500, which is 500 characters back and ranks as Sentence, and returns parts of 29500 and 1500.

A second example shows the surrogate case. One letter followed by 20000 characters outside the basic plane is 40001 units, and the unit at index 29999 is the first half of a pair. Today the parts have 30000 and 10001 units, and the pair is torn between them. With the new check the cut moves back by one, so the parts have 29999 and 10002 units and both are well formed. By contrast, 70000 plain letters without a blank still give 30000, 30000 and 10000.

Deciding what ends a sentence needs some care, because a full stop also follows ordinals and abbreviations. I require that the next character after the blanks is not a lower-case letter, which I test by comparing it with its toUpper result. That rules out "5. patro". It does not recognise an abbreviation before a proper name, such as a title, and I accept that: the cut is then no worse than the arbitrary one made today. Closing quotes and brackets between the punctuation and the blank are skipped, so a quoted sentence counts too.

The kept blank stays at the front of the rest, as it does now, so joining the parts gives back the whole text. That is also why position 0 must never be chosen: cutting there would take nothing and loop for ever. The loop in cutLength runs only while pos is greater than 0, which replaces the explicit test for a cut of 0. A part made of blanks alone can still arise from a run of them at the front, and next already skips such a part through hasSpeech.

The second half of the change concerns when the cutting happens. speak and next both call engineTexts on the whole front piece and copy the resulting strings into the texts deque. Every part of a long piece is therefore produced before its first part is spoken, and the work is wasted if the message is stopped early. The same copying loop also stands in two places, and choosing a cut now costs somewhat more than an rfind.

So I let a small class, PartedText, own the converted text and a start position, and give out one part per take call. Message holds one of these in place of the deque, speak and next assign it from the front piece, and the inner loop of next takes a part when it needs one. The UTF-8 conversion still covers the whole piece at once. Decoding in steps would complicate the search for little gain, so I leave that alone.

I considered keeping the deque and only improving the search inside engineTexts. That would fix the sound, but it would keep the two copying loops and the eager cutting. I also considered lowering kMaxEngineText and cutting at every sentence. That would put an extra round with the engine between sentences that now reach it together, and could change how ordinary messages sound. Text within the limit should go through whole, and in take it does.

engineTexts has to stay, since the header declares it and a protocol test calls it directly. I rebuild it on PartedText, so a test of engineTexts checks the same cuts that speaking uses. One detail needs preserving: an empty string gives one empty part today. A do loop that takes before it asks whether anything is left keeps that result. In next an empty piece simply never enters the inner loop, which has the same effect as skipping its empty text.

Tests should pin the two examples above, the 70000 letters, and the empty string. Further cases worth having are a text whose words are separated by line breaks alone, a comma within reach with no sentence end, and a full stop followed by a lower-case word, which must not win over a blank nearer the limit. For all of them, joining the parts must give the input and no part may exceed 30000 units.

@@ -31,32 +31,93 @@
 
 // The engine's queue addresses its text by 16-bit positions.
 constexpr std::size_t kMaxEngineText = 30000;
+// How far before that limit a part may end for the sake of a sentence or clause end: longer than
+// nearly any sentence, short enough to keep the parts long.
+constexpr std::size_t kCutReach = 2000;
 // How often the engine's thread looks whether the piece being spoken has been handed over.
 constexpr guint kPollMs = 5;
 // The owner device key of this process.
 constexpr const char* kSinkKey = "speech-dispatcher";
 
+constexpr std::u16string_view kBlanks = u" \t\n\r";
+
 bool hasSpeech(std::u16string_view text) {
-  for (char16_t c : text)
-    if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r') return true;
-  return false;
-}
+  return text.find_first_not_of(kBlanks) != std::u16string_view::npos;
+}
+
+// What ends at a blank, from the poorest place for a cut to the best.
+enum class Break { Word, Clause, Sentence };
+
+// The break at text[blank]; blank is not 0.
+Break breakAt(std::u16string_view text, std::size_t blank) {
+  // Quotes and brackets may stand between the punctuation and the blank.
+  constexpr std::u16string_view kClosing = u"\"')]\u00AB\u00BB\u2019\u201C\u201D";
+  const std::size_t last = text.find_last_not_of(kClosing, blank - 1);
+  if (last == std::u16string_view::npos) return Break::Word;
+  const char16_t c = text[last];
+  if (c == u'.' || c == u'!' || c == u'?' || c == u'\u2026') {
+    // An ordinal or an abbreviation goes on in lower case ("5. patro"): no sentence ends there.
+    const std::size_t after = text.find_first_not_of(kBlanks, blank);
+    const bool goesOn = after != std::u16string_view::npos &&
+                        platform::text::toUpper(text[after]) != text[after];
+    return goesOn ? Break::Word : Break::Sentence;
+  }
+  if (c == u',' || c == u';' || c == u':' || c == u'\u2013' || c == u'\u2014') return Break::Clause;
+  return Break::Word;
+}
+
+// The length of the first part of a text longer than kMaxEngineText.
+std::size_t cutLength(std::u16string_view text) {
+  std::size_t best = 0;
+  Break found = Break::Word;
+  // Position 0 is left out: the blank of a cut stays at the front of the rest, and cutting there
+  // again would take nothing and loop for ever.
+  for (std::size_t pos = kMaxEngineText; pos > 0 && found != Break::Sentence; --pos) {
+    if (best != 0 && kMaxEngineText - pos > kCutReach) break;
+    if (kBlanks.find(text[pos]) == std::u16string_view::npos) continue;
+    const Break here = breakAt(text, pos);
+    if (best == 0 || here > found) {
+      best = pos;
+      found = here;
+    }
+  }
+  if (best != 0) return best;
+  // Without a blank the cut falls at the limit (70000 letters give 30000, 30000 and 10000), or one
+  // unit earlier when the limit would split a surrogate pair.
+  const bool splitsPair = (text[kMaxEngineText - 1] & 0xFC00) == 0xD800;
+  return splitsPair ? kMaxEngineText - 1 : kMaxEngineText;
+}
+
+// The text of one piece, given out in parts that the engine's queue can hold. A part is cut only
+// when it is taken.
+class PartedText {
+ public:
+  PartedText() = default;
+  explicit PartedText(const std::string& utf8) : text_(platform::text::fromUtf8(utf8)) {}
+
+  bool empty() const { return start_ == text_.size(); }
+
+  std::u16string take() {
+    const std::u16string_view rest = std::u16string_view(text_).substr(start_);
+    const std::size_t length = rest.size() > kMaxEngineText ? cutLength(rest) : rest.size();
+    start_ += length;
+    return std::u16string(rest.substr(0, length));
+  }
+
+ private:
+  std::u16string text_;
+  std::size_t start_ = 0;  // where the next part begins
+};
 
 }  // namespace
 
 std::vector<std::u16string> engineTexts(const std::string& utf8) {
-  std::u16string text = platform::text::fromUtf8(utf8);
+  PartedText text(utf8);
   std::vector<std::u16string> parts;
-  while (text.size() > kMaxEngineText) {
-    std::size_t cut = text.rfind(u' ', kMaxEngineText);
-    // The found space stays at the front of the rest. When it is the last one in reach, the next
-    // search returns 0, and cutting there would remove nothing and loop for ever, so the cut falls
-    // at the limit: 70000 characters without a space give 30000, 30000 and 10000.
-    if (cut == std::u16string::npos || cut == 0) cut = kMaxEngineText;
-    parts.push_back(text.substr(0, cut));
-    text.erase(0, cut);
-  }
-  parts.push_back(std::move(text));
+  // An empty text gives one empty part.
+  do {
+    parts.push_back(text.take());
+  } while (!text.empty());
   return parts;
 }
 
@@ -82,7 +143,7 @@
   struct Message {
     std::uint64_t id = 0;
     std::deque<SpeechPiece> pieces;
-    std::deque<std::u16string> texts;  // what is left of the front piece
+    PartedText text;  // what is left of the front piece
   };
   std::optional<Message> current;
   GSource* poll = nullptr;
@@ -171,11 +232,9 @@
     if (!events.speaking(id)) return;  // stopped before it could start
     apply(settings);
     current = Message{id, std::deque<SpeechPiece>(pieces.begin(), pieces.end()), {}};
-    if (!current->pieces.empty()) {
-      // Just the front piece is cut up here; next does the same for a later piece when its turn
-      // comes.
-      for (auto& t : engineTexts(current->pieces.front().text)) current->texts.push_back(t);
-    }
+    // Just the front piece is converted here; next does the same for a later piece when its turn
+    // comes.
+    if (!current->pieces.empty()) current->text = PartedText(current->pieces.front().text);
     next();
   }
 
@@ -187,9 +246,8 @@
     // and sends the end event.
     while (current) {
       Message& m = *current;
-      while (!m.texts.empty()) {
-        std::u16string text = std::move(m.texts.front());
-        m.texts.pop_front();
+      while (!m.text.empty()) {
+        const std::u16string text = m.text.take();
         // Blank text never goes to the engine, so a mark or the end behind it is reported in this
         // same call instead of after another idle check.
         if (!hasSpeech(text)) continue;
@@ -206,7 +264,7 @@
       m.pieces.pop_front();
       if (piece.hasMark) events.mark(m.id, piece.mark);
       if (m.pieces.empty()) break;
-      for (auto& t : engineTexts(m.pieces.front().text)) m.texts.push_back(t);
+      m.text = PartedText(m.pieces.front().text);
     }
     if (current) {
       events.finish(current->id, Ending::End);
